When a cat's wander is stopped or restarted in the middle of a bob, its bob child stays between local y 0 and 0.5, and the next bob treats that height as one end of its swing. With an even bob count the child returns to the same height, so the cat can keep hovering with a shortened bob over several wanders. After such an interruption, the next wander should bring the cat back to the full swing between 0 and 0.5. The order of the random draws, the length of the bob and bobs that start at 0 or 0.5 should stay as they are.

StartWandering first calls StopWandering, then draws the walk target, and then builds a sequence holding the bob and the callback that starts the walk. The bob is a single tween of the child's local y with a loop count from 1 to 4 and LoopType::Yoyo. Its direction comes from one comparison: if the child's y is exactly kBobHeight the tween goes to 0, and for any other y it goes to 0.5. That works as long as every bob begins at 0 or at 0.5.

StopWandering breaks that assumption. It kills the sequence wherever it is, and a plain kill leaves the child at the height it has reached. OnDisable calls it, StartWandering calls it on every restart, and the cat draw result UI calls both StopWandering and StartWandering on actors. A kill during a bob can therefore leave the child anywhere between 0 and 0.5, and the next StartWandering reads that height.

The cause is the yoyo loop, not the comparison alone. A yoyo tween goes back to the start value it read, whatever that value is. If the start is a stray height, that height becomes the lower end of the swing, and an even count finishes on it again. The next wander reads the same stray height and repeats the mistake. Only an odd count finishes on 0.5 and recovers, and since the count is uniform over 1 to 4, half of the draws are even.

Take a child stopped at 0.3 and a count of 2. Today the target is 0.5, so the child goes from 0.3 to 0.5 and back to 0.3: a swing of 0.2 over four seconds, and the next wander starts from 0.3 again. With my lines, 0.3 is above the middle at 0.25, so the first leg goes down to 0 and the second goes up to 0.5. That also takes four seconds, and the next wander starts from a proper end.

A child stopped at 0.1 with a count of 4 shows the other half of the range. Today it visits 0.5, 0.1, 0.5 and 0.1. With the new lines it visits 0.5, 0, 0.5 and 0. The first leg is the same as today's, and from the second leg on the child covers the whole height. Starting from 0 with three legs still gives 0.5, 0, 0.5, and starting from 0.5 still heads for 0, so an uninterrupted chain keeps its heights.

I build the bob as separate legs, each with an explicit end, and append them one after another to the sequence. A code tween reads its start value when it starts, so the first leg leaves from wherever the child is and every later leg leaves from the end that the previous leg reached. No leg has to return to a remembered start, and so a stray height cannot survive the first leg. A loop over at most four short tweens is cheap, and it is easier to follow than one tween for the first leg plus a yoyo tween for the rest.

For the direction I pick the end farther from the current height. Keeping the exact comparison with 0.5 would also restore the swing once the legs are separate, but a child stopped at 0.49 would then spend two seconds rising by 0.01 and look frozen. With the farther end, a first leg covers at least 0.25. The same function also alternates the ends, because the end farther from 0.5 is 0 and the end farther from 0 is 0.5. I make it constexpr and state that property in a static_assert, so a later change to the heights or the rule cannot silently break the alternation.

The simplest alternative is to snap the child to 0 in StopWandering. I reject it because the header promises that the actor stays where it is when its wander is stopped, and a cat that is still on screen would visibly jump. Resetting in StartWandering has the same jump on a restart. Completing the sequence instead of killing it is worse, because that would run the callback and start a walk from inside the stop.

I also considered shortening the first leg in proportion to its distance, so that the child always moves at its usual pace. That would change when the walk starts after an interrupted bob. I keep two seconds for each leg, so a count of n still means n times two seconds before the walk, whatever the starting height. The first leg after an interruption is somewhat slower than usual, which is a fair price for an unchanged rhythm.

The random draws need care, because the header fixes their order: x, then y, then the bob count. The count is still drawn after the target, still from 1 to 4, and still only when there is a bob child. Without a bob child the sequence holds only the callback, exactly as now. The child's height has to be read after StopWandering has killed the old tween, and it is, because the helper runs after that call. I note this in StartWandering so that nobody moves the read earlier.

The easing should look the same on the way back. InOutSine is symmetric, so a leg eased from 0.5 to 0 follows the path of a yoyo loop played backwards, apart from float rounding. Each leg ends on its target value, so the child rests at 0 or 0.5 when the walk begins. A pooled actor needs no reset in Init either, because its first leg starts from the height the previous cat left behind.

A test should place the child at 0.3, seed the generator so that the count is even, and check that the child reaches 0 after two seconds and 0.5 after four. A second case at 0.1 should check 0.5 and then 0. Cases starting at 0 and 0.5 should pin today's heights, and one case should confirm that the walk still starts after the count times two seconds and that the generator state after StartWandering matches three draws. It is also worth stopping a wander in mid-bob and checking that the child does not move until the next start.

@@ -2,8 +2,10 @@
  * Runs a placed cat as a chain of tweens that feeds itself: StartWandering picks a target and
  * plays the bob, the sequence's callback starts the walk, and the end of the walk calls
  * StartWandering again. The current step is held in _sequence or _walk, and StopWandering kills
- * both, so a restart or a disable does not leave a second chain going. Init dresses the actor
- * before the first wander. Fever mode and the move sound leave the wander untouched.
+ * both, so a restart or a disable does not leave a second chain going. A kill can catch the bob
+ * child at any height, so the bob is built from single legs that each name the end they go to,
+ * and the next wander brings the child back to its full swing. Init dresses the actor before the
+ * first wander. Fever mode and the move sound leave the wander untouched.
  */
 #include "game/User/UserActor.h"
 
@@ -18,10 +20,40 @@
 using BasePlatform::Util::CommonUtil;
 
 namespace {
-// The bob child moves between local y 0 and this height; StartWandering compares against it
-// exactly to choose the direction.
-constexpr float kBobHeight = 0.5f;
+// The bob child swings between these two local heights.
+constexpr float kBobBottom = 0.0f;
+constexpr float kBobTop = 0.5f;
+// The time of one leg, from one end to the other. A first leg that starts between the ends takes
+// as long, so a bob lasts its number of legs times this, wherever it starts.
 constexpr float kBobSeconds = 2.0f;
+// The number of legs is drawn from [kMinBobLegs, kBobLegsEnd).
+constexpr int kMinBobLegs = 1;
+constexpr int kBobLegsEnd = 5;
+
+// The end of the swing farther from y, so at least half the swing away; from the exact middle it
+// is the top. For a y at one end this is the other end.
+constexpr float FarBobEnd(float y) {
+    constexpr float middle = (kBobBottom + kBobTop) * 0.5f;
+    return y > middle ? kBobBottom : kBobTop;
+}
+// AppendBob relies on this to alternate the legs.
+static_assert(FarBobEnd(kBobBottom) == kBobTop && FarBobEnd(kBobTop) == kBobBottom);
+
+// One leg, from the height the child has when the leg starts to the given end.
+engine::Tweener<float> BobLeg(engine::Transform* bob, float to) {
+    return engine::TweenLocalMoveY(bob, to, kBobSeconds).SetEase(engine::Ease::InOutSine);
+}
+
+// Appends the legs of one bob. A yoyo loop would swing back to the height it started from, even
+// one where an earlier bob was cut; here every leg after the first covers the full swing. From
+// 0.3, two legs go to 0 and then 0.5.
+void AppendBob(const engine::Sequence& sequence, engine::Transform* bob, int legs) {
+    float to = FarBobEnd(bob->localPosition().y);
+    for (int leg = 0; leg < legs; ++leg) {
+        sequence.Append(BobLeg(bob, to));
+        to = FarBobEnd(to);
+    }
+}
 }  // namespace
 
 void UserActor::Fields(engine::FieldVisitor& v) {
@@ -51,30 +83,32 @@
     if (moveSound.Get()) {
         if (SoundManager* sound = SoundManager::Instance()) sound->LoadEvent(moveSound);
     }
+    // The bob child of a pooled actor may still be between its ends, where the last wander was
+    // stopped. It needs no reset: the first leg of the new bob starts from there.
     StartWandering();
 }
 
 void UserActor::StartWandering() {
     StopWandering();
+    // The call above may cut a bob midway, so the child's height is read only after it. The draws
+    // keep their order: x, y, then the number of legs.
     const float x = engine::Random::Range(-3.0f, 3.0f);
     const float y = engine::Random::Range(-2.0f, 5.0f);
     _walkTarget = {x, y, 0.0f};
     _sequence = engine::Tween::NewSequence(this);
     if (engine::Transform* bob = tweenTr.Get()) {
-        // An odd loop count leaves the child at the other height, so the next bob starts from
-        // there: from 0, three loops go 0.5, 0, 0.5, and the next target is 0.
-        const float to = bob->localPosition().y == kBobHeight ? 0.0f : kBobHeight;
-        const int loops = engine::Random::Range(1, 5);
-        _sequence.Append(engine::TweenLocalMoveY(bob, to, kBobSeconds)
-                             .SetEase(engine::Ease::InOutSine)
-                             .SetLoops(loops, engine::LoopType::Yoyo));
+        // The child ends at the top or at the bottom, and the next bob starts from there: from 0,
+        // three legs go 0.5, 0, 0.5, and the next target is 0.
+        const int legs = engine::Random::Range(kMinBobLegs, kBobLegsEnd);
+        AppendBob(_sequence, bob, legs);
     }
     // Without a bob child the sequence holds only this callback, so the walk follows directly.
     _sequence.AppendCallback(this, &UserActor::_StartWalk);
 }
 
 void UserActor::_StartWalk() {
-    // The distance is taken here, from where the cat stands once its bob ends.
+    // The distance is taken here, from where the cat stands once its bob ends. A bob child rests
+    // at one end of its swing by now and keeps that height during the walk.
     const engine::Vec3 from = transform()->position();
     // A target 3 units away at speed 1.2 takes 2.5 seconds.
     const float seconds = _CalculateTime(engine::Vec3::Distance(from, _walkTarget), kMoveSpeed);
@@ -89,6 +123,8 @@
     if (gameObject()->activeInHierarchy()) StartWandering();
 }
 
+// Nothing snaps back: the actor and its bob child stay where the kill catches them, and the next
+// StartWandering takes the child from that height to an end of its swing.
 void UserActor::StopWandering() {
     _sequence.Kill();
     _sequence = {};
